While the app is being measured, the piece frame bench wakes every 500 microseconds to look for the script's mark files. Each wake costs system calls and path building on a machine whose cores the app's drawing threads also want. Taking the CPU sample is slow too: it builds paths and opens a stream for each thread, and reads the main thread twice, while the app keeps running. The bench should stay almost idle between the marks, notice each mark promptly, and sample quickly, so that it disturbs the figures less. The reported quantities must keep their meaning.

The loop in RunApp that waits for the app is the hottest code the bench itself runs, and it runs exactly while the app is being measured. Each turn calls wait4 with WNOHANG, builds a path such as dir / "start.json", asks fs::exists about it, and then sleeps for 500 microseconds. That is up to 2000 wakes a second on a machine where the app wants its cores for drawing. The bench does not count its own CPU time, but its wakes can preempt the app's threads or disturb their caches, and that shows up in the wall time.

The interval also limits how promptly a mark is noticed. If start.json appears 0.1 ms after the bench goes to sleep, the bench sees it at least 0.4 ms later, and the app has run on into the measured frames by then. The same happens at end.json. The two delays partly cancel, but they vary from run to run, so they add noise to every per-frame figure. Shortening the sleep would reduce the delay and make the disturbance worse, so tuning the number cannot fix both.

Sample adds a second delay after a mark is noticed. ThreadRunNs builds a path, constructs an std::ifstream and parses a double from it, for every entry in the task directory. The main thread is read once on its own and then again inside the directory loop. The app does not stop for any of this, so the slower the pass, the further apart in time the threads' values lie. A process that draws in software probably has a good number of threads, which multiplies the cost.

For the wait, I use inotify on the run's folder. The kernel wakes the bench when a file is created there or moved into it, so a mark is noticed as soon as its directory entry exists, which is the same moment fs::exists begins to succeed. I subscribe to IN_CREATE and IN_MOVED_TO, which covers a program that writes the file directly as well as one that renames a finished file into place. The file already depends on /proc and sched_setaffinity, so another Linux interface costs no portability.

I keep the fs::exists tests and treat an event only as a reason to look again. Parsing event names would be a little cheaper, but then a lost or merged event would mean a lost mark. With the existing tests in place, an unrelated file in the folder causes one harmless extra turn. The order matters: the watch is set up before the first look, and Wait drains the queue before the loop looks again. A file created after a look therefore leaves a pending event, and the next poll returns at once.

The app can also die before it writes a mark, and inotify on the folder does not report that. A pidfd would, but it needs a newer kernel and C library than this file asks for so far. A poll timeout of 20 ms is enough, because how quickly a failed run is noticed affects no figure. The same timeout also covers the odd case where both marks already exist on one look: the start is sampled first, as it is now, and the end is found on a later turn.

Once end.json has been sampled there is nothing left to time, so the loop need not wake at all. Passing 0 instead of WNOHANG to wait4 when ended is true makes it block until the child exits, and the status and rusage it fills are the same ones the code after the loop uses. An ordinary exit is therefore noticed immediately and does not wait for the 20 ms timeout.

Take an interval of 2 seconds between the marks as an example. Under the present loop that is up to 4000 turns, each with a wait4 call and an fs::exists call on a freshly built path. With the watch and the 20 ms timeout it is about 100 turns, plus one for each file that happens to appear in the folder. The delay at each mark goes from as much as a whole sleep interval to the time the kernel takes to wake the process.

inotify can be unavailable, for instance when the user's limit on instances is reached. The watch then holds -1 and Wait sleeps 500 microseconds, which is exactly today's behaviour, so the bench still works and is no worse off. The descriptor is opened in the parent after the fork, so the app never inherits it. A small class owns it, because RunApp has a failure return after the loop and the descriptor has to be closed on that path as well.

For the sample, I open the task directory once and read each schedstat file relative to it with openat and a single read. The text of a thread might be "1500000000 2000000 900". Both the stream extraction and strtod stop at the first space and give 1500000000, hence 1500 ms. The main thread is picked out by its tid during the same pass, so mainMs and its share of totalMs come from one reading and agree exactly, whereas today they are two readings taken at different times.

A thread may exit between readdir and openat. ThreadRunNs still returns -1 then, and the pass skips it, just as the present loop ignores values that are not positive. If the process has gone altogether, opendir fails and the sample stays at zero. Today mainMs would hold the -1 marker divided by 1e6 in that case, which is no more meaningful. I also skip names that begin with a dot, because readdir returns "." and "..", which directory_iterator leaves out.

The output format and the meaning of the columns do not change, so a check should concentrate on the waiting. A normal run should still give positive per-frame values, and an app that exits before the end mark should still be reported as failed without a hang. Running strace on the bench during the measured frames should show mostly turns of one wait4, one file check and one poll, about 20 ms apart. It is also worth forcing the watch to fail once, to confirm that the 500 microsecond path still finishes a run.

@@ -3,7 +3,8 @@
 // floor, loads a sofa from the catalogue and stands N of them, then runs a fixed number of frames
 // with every frame drawn (FURNISH_REDRAW_EVERY_FRAME=1, as a moving phone needs). The script marks
 // the start and end of those frames with files; the bench reads the main thread's and the whole
-// process's CPU time (/proc schedstat) as each appears. With nothing to set a drawn frame against,
+// process's CPU time (/proc schedstat) as each appears, and sleeps in between so as to leave the
+// cores to the app. With nothing to set a drawn frame against,
 // the peer is the 16.7 ms frame of 60 frames a second.
 //
 // --layout room (the default) stands the pieces inside the living room's walls, five across a
@@ -28,7 +29,11 @@
 // Usage: piece_frame_bench [--app PATH] [--peer-app PATH] [--rounds N] [--frames F]
 //                          [--pieces 0,10,20,50] [--no-memory] [--fit-check on|off]
 //                          [--occlusion on|off] [--layout room|grid] [--cores N]
+#include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,13 +57,21 @@
 
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr const char* kModel = "sofa-nordic-3";
-
-// Nanoseconds a thread has run, from /proc/PID/task/TID/schedstat; -1 when it is gone.
-double ThreadRunNs(const fs::path& task) {
-    std::ifstream in(task / "schedstat");
-    double ns = -1;
-    if (!(in >> ns)) return -1;
-    return ns;
+// How often the wait for a mark looks whether the app has died instead; no figure depends on it.
+constexpr int kExitCheckMs = 20;
+
+// Nanoseconds a thread has run, from TID/schedstat under `tasks`, the open /proc/PID/task; -1 when
+// it is gone.
+double ThreadRunNs(int tasks, const char* tid) {
+    const std::string name = std::string(tid) + "/schedstat";
+    const int in = openat(tasks, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return -1;
+    char text[96];
+    const ssize_t size = read(in, text, sizeof text - 1);
+    close(in);
+    if (size <= 0) return -1;
+    text[size] = '\0';
+    return std::strtod(text, nullptr);  // the first of its three numbers
 }
 
 struct Cpu {
@@ -66,16 +79,21 @@
     double totalMs = 0;
 };
 
-// The main thread's and every live thread's run time of `pid`.
+// The main thread's and every live thread's run time of `pid`, in one quick pass: the app runs on
+// meanwhile.
 Cpu Sample(pid_t pid) {
-    const fs::path proc = "/proc/" + std::to_string(pid);
     Cpu cpu;
-    cpu.mainMs = ThreadRunNs(proc / "task" / std::to_string(pid)) / 1e6;
-    std::error_code error;
-    for (const auto& task : fs::directory_iterator(proc / "task", error)) {
-        const double ns = ThreadRunNs(task.path());
-        if (ns > 0) cpu.totalMs += ns / 1e6;
-    }
+    const std::string mainTid = std::to_string(pid);
+    DIR* tasks = opendir(("/proc/" + mainTid + "/task").c_str());
+    if (!tasks) return cpu;
+    while (const dirent* task = readdir(tasks)) {
+        if (task->d_name[0] == '.') continue;
+        const double ns = ThreadRunNs(dirfd(tasks), task->d_name);
+        if (ns <= 0) continue;
+        cpu.totalMs += ns / 1e6;
+        if (mainTid == task->d_name) cpu.mainMs = ns / 1e6;
+    }
+    closedir(tasks);
     return cpu;
 }
 
@@ -140,6 +158,40 @@
     return chosen;
 }
 
+// Sleeps until a file appears in a folder, so that waiting for a mark takes next to nothing from
+// the app's cores.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns when a file has appeared since the last call, or after kExitCheckMs. Without inotify
+    // (its limits can be used up) it is a short sleep.
+    void Wait() {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            return;
+        }
+        pollfd watch{fd_, POLLIN, 0};
+        if (poll(&watch, 1, kExitCheckMs) <= 0) return;
+        char events[4096];
+        while (read(fd_, events, sizeof events) > 0) {
+        }
+    }
+
+private:
+    int fd_;
+};
+
 Run RunApp(const std::string& app, int pieces, bool catalogueOpen, const Options& options, bool noGpu) {
     const int frames = options.frames;
     Run run;
@@ -172,22 +224,24 @@
               script.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Polls for the two marks; a mark's file is whole once the next one (or the exit) comes, but
-    // its appearing is what times it.
+    // Waits for the two marks; a mark's file is whole once the next one (or the exit) comes, but
+    // its appearing is what times it. After the second only the exit is left to wait for.
+    FolderWatch marks(dir);
+    const fs::path startMark = dir / "start.json", endMark = dir / "end.json";
     Cpu start, end;
     benchsupport::Clock::time_point startWall, endWall;
     bool started = false, ended = false;
     int status = 0;
     rusage usage{};
     for (;;) {
-        const pid_t done = wait4(child, &status, WNOHANG, &usage);
+        const pid_t done = wait4(child, &status, ended ? 0 : WNOHANG, &usage);
         if (done == child) break;
-        if (!started && fs::exists(dir / "start.json")) {
+        if (!started && fs::exists(startMark)) {
             start = Sample(child), startWall = benchsupport::Clock::now(), started = true;
-        } else if (started && !ended && fs::exists(dir / "end.json")) {
+        } else if (started && !ended && fs::exists(endMark)) {
             end = Sample(child), endWall = benchsupport::Clock::now(), ended = true;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (!ended) marks.Wait();
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ended) {
         std::fprintf(stderr, "piece_frame_bench: the app failed with %d pieces (see %s)\n", pieces,
